The write tests for USBDevice count transfers, but they do not check how often the cancel predicate is asked. The documented rule is that it is asked after a slice that moved no byte, so a predicate asked at the wrong moment can go unnoticed. The stalls in the write rows also all begin before the first byte. Please have the write cases check the number of asks, include a stall that ends while the predicate still says no, and cover a plotter that stalls partway, both when the write is cancelled and when it resumes.

The rows of write_data describe a plotter's behaviour, a cancel setting, the expected result and the expected number of transfers. In write(), the predicate is a lambda that returns ++asked >= cancelAfter, so asked already holds the number of times USBDevice consulted it. The line after the write call goes on to the recorded transfers and compares their number with calls. The ask count is collected for the lambda's own use and is not checked there.

That matters because the contract in the header is about asking, not just about cancelling. It says that cancel is asked after a slice that moved no byte, and that a write whose slices still move bytes is always finished. The row "moving, cancel asked for: finished" uses cancelAfter 0, so its predicate says yes on any ask. It expects true and 10 calls. A write that asked after every slice and ignored the answer while data moved would give the same two values.

An asks column makes the rule explicit. For that moving row the expected value is 0: every slice takes 1000 of the 10000 bytes, so there is no moment at which the predicate should be consulted. For "stalled, cancelled" the value is 3, because the predicate says yes on its third ask, after the third transfer that moved nothing. The rows with cancelAfter -1 pass an empty predicate, so asked stays at 0 there.

The "stalls 5000 ms" row runs without a predicate, which leaves out the ordinary case of a write that could be cancelled but is not. I want a companion row with the same stall and cancelAfter 11. Ten transfers time out and the eleventh takes all 3000 bytes, so the predicate is asked ten times and never reaches the count at which it says yes. The row expects true, 11 calls and 10 asks. If write also asked after the slice that delivered the data, asked would be 11, and the comparison would fail.

The other gap is where a stall begins. The stalling rows use either a clock time or a permanent stall, and both refuse data from the first transfer. A plotter whose buffer fills up takes some data first, and that is the more interesting state: write then has a position inside the data to keep. SimulatedPlotter already has setStallAfter for this. It takes nothing past a given byte count, and -1 means it never stalls that way.

I prefer two separate tests for this over another column in the table. The resuming case has to change the plotter while the write is running, which a row of plain values cannot express. A cancelled write also needs a check of the partial data, so a column for the stall position would need an expected delivery beside it, and every existing row would have to carry both. Two short functions with fixed numbers are easier to read.

For the cancelled case I use 3000 bytes, a throttle of 1000 per call and a stall after 2000. The first two transfers move 1000 bytes each, so the predicate should not be asked. The third and fourth move nothing, and a predicate that says yes on its second ask ends the write there. The expected values are false, 2 asks, 4 transfers, the first 2000 bytes of the pattern at the plotter, and no message box, since the header promises that a cancelled write ends quietly. Choosing a stall position that is a multiple of the throttle avoids depending on how the simulator splits a transfer that crosses the limit.

For the resuming case the setup is the same, but the predicate always returns false and lifts the stall on its second ask by calling setStallAfter(-1). The fifth transfer then takes the remaining 1000 bytes, and write returns true after 2 asks and 5 transfers. Using the predicate as the trigger keeps the moment exact without a second thread or a real delay. It runs between two transfers, and SimulatedPlotter is documented as thread-safe, so changing the knob there should be harmless.

The comparison of the received bytes is the main check in that test. The pattern repeats every 26 letters, and 2000 is not a multiple of 26, so restarting from the beginning after the stall would put the wrong letters at position 2000. Skipping or repeating a few bytes would show up as well, because the received data must equal all 3000 bytes in order.

None of this changes what the existing rows expect: their sizes, results, call counts and boxes keep their values and only gain the number of asks. I place the ask comparison directly after the write call, so that a wrong count is reported before the transfer checks. The summary at the top of the file mentions write slicing with cancellation, and I extend it to say that stalls are covered both before the first byte and in the middle of the data.

@@ -6,7 +6,7 @@
  * check how much time passed. Boxes go to a recording message service and are compared with the
  * texts built by noInfo and withUsbError. Tests cover endpoint choice by interface shape, failures
  * that must leave the device fully closed, which thread shows a box, and write slicing with
- * cancellation.
+ * cancellation, for stalls before the first byte and in the middle of the data.
  */
 #include "output/usb/usbdevice.h"
 #include "output/usb/usbdevices.h"
@@ -416,28 +416,33 @@
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("asks");   // how often the predicate is asked
         QTest::addColumn<QString>("box");
         // 1000 bytes accepted in a single call.
         QTest::newRow("accepted at once") << 1000 << 0 << qint64(0) << false << -1 << false << true
-                                          << 1 << QString();
+                                          << 1 << 0 << QString();
         // With 1000 bytes accepted per call, 10000 bytes take 10 calls.
         QTest::newRow("throttled 1000 per call") << 10000 << 1000 << qint64(0) << false << -1
-                                                 << false << true << 10 << QString();
+                                                 << false << true << 10 << 0 << QString();
         // Stalled until 5000 ms: ten calls time out and the eleventh takes all 3000 bytes.
         QTest::newRow("stalls 5000 ms") << 3000 << 0 << qint64(5000) << false << -1 << false
-                                        << true << 11 << QString();
+                                        << true << 11 << 0 << QString();
+        // The same stall with a predicate: asked after each of the ten empty calls, it says no
+        // every time, and it is not asked again after the call that takes the data.
+        QTest::newRow("stalls 5000 ms, not cancelled") << 3000 << 0 << qint64(5000) << false << 11
+                                                       << false << true << 11 << 10 << QString();
         // A permanent stall ends when the predicate says yes on its third ask: three calls, false,
         // and no box.
         QTest::newRow("stalled, cancelled") << 3000 << 0 << qint64(0) << true << 3 << false
-                                            << false << 3 << QString();
+                                            << false << 3 << 3 << QString();
         // Cancelling at the first ask does not stop a write that is still moving data; all 10
         // calls run and it succeeds.
         QTest::newRow("moving, cancel asked for: finished") << 10000 << 1000 << qint64(0) << false
                                                              << 0 << false << true << 10
-                                                             << QString();
+                                                             << 0 << QString();
         // A pipe error ends the write after one call with a write box.
         QTest::newRow("pipe") << 100 << 0 << qint64(0) << false << -1 << true << false << 1
-                              << withUsbError(kWrite, LIBUSB_ERROR_PIPE);
+                              << 0 << withUsbError(kWrite, LIBUSB_ERROR_PIPE);
     }
 
     void write()
@@ -450,6 +455,7 @@
         QFETCH(bool, pipe);
         QFETCH(bool, result);
         QFETCH(int, calls);
+        QFETCH(int, asks);
         QFETCH(QString, box);
         FakeUsbFixture bus;
         SimulatedPlotter plotter;
@@ -467,6 +473,8 @@
         if (cancelAfter >= 0)
             cancel = [&] { return ++asked >= cancelAfter; };
         QCOMPARE(device->write(bytesOf(data), data.size(), cancel), result);
+        // Only a slice that moved no byte leads to a question.
+        QCOMPARE(asked, asks);
 
         const auto transfers = bus.recorder.events(Kind::Transfer);
         QCOMPARE(transfers.size(), calls);
@@ -494,6 +502,51 @@
         QCOMPARE(bus.messages.count(), 0);
     }
 
+    // Cancelled in a stall after part of the data: the plotter has exactly the part it took.
+    void cancelAfterPartOfWrite()
+    {
+        FakeUsbFixture bus;
+        SimulatedPlotter plotter;
+        USBDevice* device = bus.plotterDevice(&plotter);
+        QVERIFY(device->open());
+        plotter.setThrottle(1000);
+        plotter.setStallAfter(2000);
+
+        const QByteArray data = pattern(3000);
+        int asked = 0;
+        const CancelPredicate cancel = [&] { return ++asked >= 2; };
+        QVERIFY(!device->write(bytesOf(data), data.size(), cancel));
+        // Two transfers move 1000 bytes each, then two move nothing.
+        QCOMPARE(asked, 2);
+        QCOMPARE(bus.recorder.count(Kind::Transfer), 4);
+        QCOMPARE(plotter.received(), data.left(2000));
+        QCOMPARE(bus.messages.count(), 0);
+    }
+
+    // The stall ends while the predicate says no: the write goes on where it stopped.
+    void resumeAfterStallInWrite()
+    {
+        FakeUsbFixture bus;
+        SimulatedPlotter plotter;
+        USBDevice* device = bus.plotterDevice(&plotter);
+        QVERIFY(device->open());
+        plotter.setThrottle(1000);
+        plotter.setStallAfter(2000);
+
+        const QByteArray data = pattern(3000);
+        int asked = 0;
+        const CancelPredicate cancel = [&] {
+            if (++asked == 2)
+                plotter.setStallAfter(-1);
+            return false;
+        };
+        QVERIFY(device->write(bytesOf(data), data.size(), cancel));
+        // The fifth transfer takes the last 1000 bytes.
+        QCOMPARE(asked, 2);
+        QCOMPARE(bus.recorder.count(Kind::Transfer), 5);
+        QCOMPARE(plotter.received(), data);
+    }
+
     void unplugDuringWrite()
     {
         FakeUsbFixture bus;
